The random check of the mod monitor's numbers draws 60 states from a seeded generator, and nothing in it says whether those draws ever include a script with no monitored mod on, or with a single one on. These are the simplest scripts a player can generate, and the ones where a header that wrongly depends on another mod would show most clearly. Check them deliberately: no monitored mod, and each monitored mod alone, both with the other rows at their defaults and with every other row on. A failure should say which state it came from. Keep the random runs as they are.

The test draws its states one run at a time. Each switch in kMonitored is set by coin(density), each one in kOtherRows by coin(50), and ledScreenSaver by coin(50). The generator starts from a fixed seed, so the states are the same on every platform. Which states they are, however, is an accident of that seed. The comment works out only one draw by hand, the first, and that one turns the first mod on in run 0.

That leaves the sparse end to luck. With 23 monitored mods and a density of, say, 10 percent, a run has no mod on with a chance of about 9 percent, and higher densities make that much rarer. A run with exactly one mod on is also unlikely at most densities, and which mod it would be is again chance. For a given mod, I cannot point at a run where it stands alone. The state with no monitored mod matters too, because the rest of the test probably compares its results with an empty list of headers there, which is the opposite side of its last checks.

I want these states to be certain, so I list them instead of drawing more. Raising 60 to a larger number would only improve the odds, and it would still not tell a reader which states are met. Changing the seed until the right states appear is worse, since adding a row to either table shifts all later draws and would silently lose them. A list built from kMonitored grows by itself when a mod is inserted there.

Each sparse state comes in two forms. In the first, the other rows keep their defaults, so the script is close to what a player gets after turning on one mod. In the second, every switch in kOtherRows is on, so any row that stands before the mod's switch variable moves its number. A lone mod without such rows would probably get number 1 nearly every time, and a generator that always wrote 1 could pass unnoticed. That makes 24 states for each form, one with no monitored mod and 23 with a single one, so 48 in all.

The checks after the trace should serve both kinds of state without being written twice. I therefore collect the states first, each with its settings and the text a failure shows, and run the existing checks over the whole collection. Inside that second loop, s still names the settings, so the calls to WholeScript and ToggleLinesOf need no change. A separate test with its own copy of the checks could drift away from this one.

The order of the draws is the thing to protect here. The sparse states are built without calling coin, and the seed is declared after them, so run 0 still starts from 12345 and its first draw is still 87628868. The explanation in that comment stays true as it stands. The loop over the runs keeps its switches in the same order as well, and only its last step differs: it stores the state instead of opening a trace.

Two examples show the difference. Run 0 is traced as "run 0" under the present lines and still is under the new ones, with identical settings. VelkoStickyAA alone has no guaranteed place today. Under the new lines it is met twice, as "only VelkoStickyAA, other rows at their defaults" and as "only VelkoStickyAA, every other row on", so a failure names the mod directly. In total 108 scripts are generated instead of 60, which should be cheap, though the running time is still worth a look.

What the test should pin down for these states is what it already pins down for the random ones, so I add no new kind of expectation. I do not assert the body of a lone mod's block, because the rule for which rivals a block turns off belongs to the hand-written monitor texts. The description at the top of the file speaks only of 60 drawn states, so it has to mention the 48 sparse ones too.

@@ -19,10 +19,11 @@
 
 // Generates complete scripts from chosen settings and compares two stretches of the same output,
 // the monitor function and the list of switch variables. One test pins the monitor's whole text
-// for two states worked out by hand. The other draws 60 repeatable states and derives the expected
-// headers from the toggle list found in each script. The helpers that cut out the stretches give
-// an empty list when a marker line is missing, which then fails a comparison wherever lines were
-// expected. The clock texts are fixed, so they do not vary from run to run.
+// for two states worked out by hand. The other takes 48 states with at most one monitored mod on
+// and 60 repeatable random ones, and derives the expected headers from the toggle list found in
+// each script. The helpers that cut out the stretches give an empty list when a marker line is
+// missing, which then fails a comparison wherever lines were expected. The clock texts are fixed,
+// so they do not vary from run to run.
 const ClockTexts kClock{"12:00:00", "01/02/2024"};
 
 Lines WholeScript(const Settings& s) { return testing::GeneratedLines(s, kClock); }
@@ -131,7 +132,35 @@
     &Settings::ledLEDFlow,   &Settings::ledBuildTrack,
 };
 
+// One state to generate a script from, and what a failure calls it.
+struct NamedState {
+    std::string what;
+    Settings settings;
+};
+
+// The states that random draws are not sure to meet: no monitored mod on, and each one on alone.
+// Both come twice, with the other rows at their defaults and with every other row on.
+std::vector<NamedState> SparseStates() {
+    std::vector<NamedState> states;
+    for (const bool allRows : {false, true}) {
+        const std::string rows = allRows ? ", every other row on" : ", other rows at their defaults";
+        Settings base;
+        if (allRows)
+            for (bool Settings::*other : kOtherRows) base.*other = true;
+        states.push_back({"no monitored mod" + rows, base});
+        for (const MonitoredMod& m : kMonitored) {
+            NamedState alone{std::string("only ") + m.variable + rows, base};
+            alone.settings.*m.on = true;
+            states.push_back(alone);
+        }
+    }
+    return states;
+}
+
 TEST(ModMonitorNumbers, EachHeaderCarriesThePositionOfItsModsSwitchVariable) {
+    // The sparse states use no draws, so the random runs do not depend on them.
+    std::vector<NamedState> states = SparseStates();
+
     // A fixed seed and unsigned wraparound make the same states on every platform. The first draw
     // gives 87628868, which shifted right by 8 is 342300, and modulo 100 is 0, so the first mod is
     // on in run 0. Adding a row to either table shifts all later draws.
@@ -148,7 +177,11 @@
         for (const MonitoredMod& m : kMonitored) s.*m.on = coin(density);
         for (bool Settings::*other : kOtherRows) s.*other = coin(50);
         s.ledScreenSaver = coin(50);
-        SCOPED_TRACE("run " + std::to_string(run));
+        states.push_back({"run " + std::to_string(run), s});
+    }
+    for (const NamedState& state : states) {
+        SCOPED_TRACE(state.what);
+        const Settings& s = state.settings;
 
         const Lines all = WholeScript(s);
         const Lines toggles = ToggleLinesOf(all);
